The refusal of text that isn't valid UTF-8 is only tested for a few fields of the file-system messages. Please cover root ids and display names, list paths, both cursors and error details when encoding and decoding, and entry names when decoding, so a regression there can't go unnoticed.

The encoder refusal table has a group of rows for texts a decoder would refuse as not UTF-8, but it stops at three elements: `session_id`, the entry name and the `root_id` of a list request. The proto header promises more than that. Every encoder refuses such a text as `BadField` with the element's field name, and the decoders refuse it too. If one field lost its check, for instance the error reply's `detail`, those three rows would still pass.

I extend the encoder group with the `rel_path` and `cursor` of a list request, the `next_cursor` of a list body, the `detail` of an error reply, and the id and display of a root. Each row carries a single fault, so the expected error can only come from the element it names. For example, `encode_fs_error` with detail `"\xFF"` is not exercised by the present group; the new row requires `X::bad_field("detail")`. The root row expects `"root id"` with a space, while a list request reports `root_id`, because these are two different elements.

On the decoding side I prefer one small table of its own to rows scattered over the per-message tables. Those are probably about check order, whereas this is one rule that holds across messages. `bad_utf8()` supplies a well-formed str header followed by the bytes C3 28, so the MessagePack itself parses and only the text is wrong. A list request with that value as `rel_path` must give `E::bad_field("rel_path")`.

The distinction worth pinning is between `bad_field` and `bad_path(P::NotUtf8)`. The validators have a `NotUtf8` error of their own, but the header says the decoders and encoders refuse such a text earlier, as a bad field. A path or name that reached its validator first would still be refused, only with a different error, and a test that merely checked for failure would miss it. The new expectations therefore compare the exact error. The codecs need no change, since these rows only state what the header already documents.

@@ -430,6 +430,21 @@
   EXPECT_EQ(x->xfer_id, 5u);
 }
 
+// A str that is not UTF-8 is a bad field, named after its element. Ids, paths and names are
+// refused this way before their validator runs, so none of them gives bad_path(P::NotUtf8).
+TEST(FsDecode, TextsThatAreNotUtf8) {
+  test::run_fs_decode_table({
+      {"root id", 'I', arr({SID, REQ, arr({root(bad_utf8())})}), E::bad_field("root id")},
+      {"root display", 'I', arr({SID, REQ, arr({root(s("home"), bad_utf8())})}), E::bad_field("root display")},
+      {"root_id", 'J', arr({SID, REQ, bad_utf8(), s(""), s("")}), E::bad_field("root_id")},
+      {"rel_path", 'J', arr({SID, REQ, s("home"), bad_utf8(), s("")}), E::bad_field("rel_path")},
+      {"cursor", 'J', arr({SID, REQ, s("home"), s(""), bad_utf8()}), E::bad_field("cursor")},
+      {"entry name", 'K', list_reply(arr({entry(bad_utf8())})), E::bad_field("entry name")},
+      {"next_cursor", 'K', list_reply(arr({}), s("home"), s(""), SID, bad_utf8()), E::bad_field("next_cursor")},
+      {"detail", 'M', arr({SID, REQ, u(1), bad_utf8()}), E::bad_field("detail")},
+  });
+}
+
 // ---------------------------------------------------------------------------------------
 // Encoders
 
@@ -540,6 +555,15 @@
       {"entry name not UTF-8", encode_fs_list_body({"", 1, "home", "", {file_entry("\xFF")}, "", false}),
        X::bad_field("entry name")},
       {"root id not UTF-8", encode_fs_list_request({"", 1, "\xC0\x80", "", ""}), X::bad_field("root_id")},
+      {"rel_path not UTF-8", encode_fs_list_request({"", 1, "home", "\xFF", ""}), X::bad_field("rel_path")},
+      {"cursor not UTF-8", encode_fs_list_request({"", 1, "home", "", "\xFF"}), X::bad_field("cursor")},
+      {"next_cursor not UTF-8", encode_fs_list_body({"", 1, "home", "", {}, "\xFF", true}),
+       X::bad_field("next_cursor")},
+      {"detail not UTF-8", encode_fs_error({"", 1, FsErrorCode::IoError, "\xFF"}), X::bad_field("detail")},
+      {"reply root id not UTF-8", encode_fs_roots_reply({"", 1, {{"\xFF", "x", FsRootKind::Home, true}}}),
+       X::bad_field("root id")},
+      {"root display not UTF-8", encode_fs_roots_reply({"", 1, {{"home", "\xFF", FsRootKind::Home, true}}}),
+       X::bad_field("root display")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
